The level-change advert tests do not cover three rules that hold something back. A blocked advert check should skip one interstitial and then let the following one through. New-player protection should keep the interstitial away. The remove-ads window should stay closed when the shop does not sell the goods. Please cover these through the real level change, so that a break in the wiring between modules shows up.

NextLevelWithAd prepares the advert state before it calls Game().NextLevel(true). It moves LastShowInterAdsTime 100 seconds into the past and sets IsBlockInterAd to false. The second assignment means that no test can reach the blocked case through this helper: a test that sets the flag to true beforehand has it overwritten before the level changes. ModAd documents the flag as making the next interstitial check fail once, for example around anything that sends the app to the background, so this rule deserves a check through the whole flow.

I give the helper a parameter, blocked, which defaults to false and is assigned to IsBlockInterAd. Existing calls without an argument therefore still write false, exactly as now. The alternative is to drop the assignment and let each test manage the flag, but then a flag left over from start-up could make an unrelated test fail. A separate helper for the blocked case would repeat the search for the SDK call and the posting of its answer, so one parameter is the smaller choice.

For the blocked case, take a test that sets IsBlockInterAd to true and calls NextLevelWithAd(). Under the present lines the flag is false again when NextLevel runs, so the block has no effect. With the new parameter, NextLevelWithAd(true) leaves the flag true for the level change. The helper should then find no request and return false, and InterDailyFinishCount should stay 0. The test must also read IsBlockInterAd straight after that call, because the next NextLevelWithAd() writes false itself and would hide a flag that is never used up. After that check, the following level change should show its interstitial.

The other two cases need no help from the helper, because ModAd's links are meant to be replaced one at a time in tests. With IsNewPlayer answering true, the level change should ask for no interstitial. When the same link then answers false, the next change should ask for one, which shows that the protection was the cause. With HasRemoveAdItem answering false, I let two interstitials finish and expect InterDailyFinishCount to be 2 and RemoveAdsWindows() to be 0. The count matters here, since the window would also stay closed if too few adverts had finished. I also expect offerShown to be false, so that an offer that never opened does not use up the day's single showing.

I do not test what happens when the shop starts selling the goods again after the second interstitial. That depends on how ModAd compares its daily count, which still has to be checked in its source. The once-only block also relies on the level change making a single advert check when that check fails. This is probably so, because the game's links describe one question per placement, followed by the request to show.

@@ -22,10 +22,11 @@
         Level().NowLevel = Level().UnlockedLevel = 8;
     }
     // Lets the time rule pass, changes level, and finishes the interstitial
-    // the SDK was asked for; false when none was asked for.
-    bool NextLevelWithAd() {
+    // the SDK was asked for; false when none was asked for. With `blocked`
+    // the next advert check is set to fail, as on a return from the background.
+    bool NextLevelWithAd(bool blocked = false) {
         client->Ad->LastShowInterAdsTime = now - 100;
-        client->Ad->IsBlockInterAd = false;
+        client->Ad->IsBlockInterAd = blocked;
         sdk->calls.clear();
         Game().NextLevel(true);
         std::string call;
@@ -51,6 +52,30 @@
     EXPECT_EQ(RemoveAdsWindows(), 1) << "once a day";
 }
 
+TEST_F(AdGameFlowTest, NoRemoveAdsOfferWhenTheShopDoesNotSellIt) {
+    client->Ad->Links.HasRemoveAdItem = [] { return false; };
+    ASSERT_TRUE(NextLevelWithAd());
+    ASSERT_TRUE(NextLevelWithAd());
+    EXPECT_EQ(client->Ad->InterDailyFinishCount, 2);
+    EXPECT_EQ(RemoveAdsWindows(), 0);
+    EXPECT_FALSE(offerShown) << "the day's offer is not used up";
+}
+
+TEST_F(AdGameFlowTest, ABlockedCheckHoldsOneInterstitialBack) {
+    EXPECT_FALSE(NextLevelWithAd(true));
+    // Read before the next level change, which sets the flag itself.
+    EXPECT_FALSE(client->Ad->IsBlockInterAd) << "the block is used up";
+    EXPECT_EQ(client->Ad->InterDailyFinishCount, 0);
+    EXPECT_TRUE(NextLevelWithAd());
+}
+
+TEST_F(AdGameFlowTest, NewPlayerProtectionHoldsTheInterstitialBack) {
+    client->Ad->Links.IsNewPlayer = [] { return true; };
+    EXPECT_FALSE(NextLevelWithAd());
+    client->Ad->Links.IsNewPlayer = [] { return false; };
+    EXPECT_TRUE(NextLevelWithAd());
+}
+
 TEST_F(AdGameFlowTest, AFullChestOrRemovedAdsHoldTheInterstitialBack) {
     client->StarReward->StarCount = 20;
     EXPECT_FALSE(NextLevelWithAd()) << "the chest waits to be opened";
